The TLogView tests leave much of the widget's selection behaviour unchecked. They select with mouse clicks and Ctrl+A, but no test drags with the button held. showNewestLines is documented to leave the view alone while lines are selected, yet it is only checked for returning to the left edge with no selection. Please cover dragging within a line, downwards and upwards, narrowing a full selection with a click and extending it upwards, selecting appended lines, and showNewestLines both with and without a selection. A regression here would make the log jump away from lines someone is about to copy.

The header of TLogView promises more about selection than these tests hold it to. It says that whole lines are selected with the mouse or Ctrl+A, and it overrides mouseMoveEvent, which can hardly serve anything but dragging. The comment at the top of the test file describes selection as covered with mouse clicks, Ctrl+C and Ctrl+A. A break in the drag handling would therefore pass unnoticed, although dragging is probably how most people select several lines of a log.

The second gap is showNewestLines. The header documents it as scrolling to the last line, at the left edge, unless lines are selected. The present check sets the horizontal scroll bar to 50, calls showNewestLines and expects 0. That pins the left edge and says nothing about the exception for a selection. If someone removed that exception, the check would still pass, and the view would jump away from the selected lines.

For dragging I want parameterised cases, because the gesture is always the same and only the two rows and the expected text differ. The file already builds its count cases this way, with a struct, a fixture and a name generator, so a second set in the same shape reads naturally. Three cases are enough: a drag that stays within line two, one from the first row to the second, and one from the second row to the first. The text is "one\ntwo\nthree", so the third line stays outside every drag and shows that the selection stops where it should.

The upward drag is the most valuable of the three. The class keeps an anchor_ and a cursor_, and when the drag goes up the anchor lies below the cursor. The selected text must still come out in the order of the view. With a font height of 16, the press lands at y 24, in the second row, and the move ends at y 8, in the first. The expected text is "one\ntwo". An implementation that walked from anchor_ to cursor_ without ordering them would give something else, and no drag today would reveal it.

The move itself needs some care. QTest::mouseMove takes no button argument, so it is a poor way to express a move with the left button held, which is what a drag handler is likely to test for. I therefore construct a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and send it to the viewport with QApplication::sendEvent. The press and the release can stay with QTest, which does take a button for both. This needs an include for QMouseEvent and nothing else.

I considered showing the window and driving the real cursor instead. That would make the result depend on the platform plugin and on where the window is placed, while these tests use the view without showing it. Sending the event directly keeps the drag deterministic. I also keep the drags to the first two rows, because a hidden widget may not have laid out its viewport yet, and a longer drag could run into scrolling behaviour that I do not mean to test here.

The click test already selects every line with Ctrl+A and then clears the selection with a click below the last line. Between those two steps there is a natural place for two more checks. A plain click on the second row must narrow the selection to "two", and a shift-click on the first row must then extend it upwards to "one\ntwo". Today the step goes straight from the full selection to no selection, so a click that failed to replace an existing selection could go unnoticed at that point. The click below the last line still has a selection to clear afterwards, so the present check keeps its meaning.

Appending deserves one addition as well. After the line "late" arrives in a view that is scrolled back to 0, I call selectAll and compare selectedText with toPlainText. Comparing the two alone would be weak if both missed the newest line, so I also require the selected text to end in "99\nlate". That ties the check to lines that came through appendPlainText and not through setPlainText. The checks on clear that follow look at the text and the block count, so they do not depend on the selection.

For the vertical side of showNewestLines I add a separate test with one hundred numbered lines in a view resized to a height of 60. It first asserts that the scroll bar's maximum is above zero, because otherwise the start and the end are the same position and the rest proves nothing. It then sets the bar to 0 explicitly, since I do not want to assume where setPlainText leaves the view. Without a selection, showNewestLines must bring the bar to its maximum. With every line selected and the bar back at 0, the same call must leave it at 0.

The horizontal side fits at the end of the long line test. After the present expectation of 0, I select the line, set the bar to 50 again and call showNewestLines once more. Under the present lines only the unselected case runs, which takes 50 to 0. Under the new lines the selected case follows, and the value must remain 50. I select before scrolling in both tests, so a selectAll that moved the view could not blur the result.

Some behaviour I leave alone on purpose. The header does not say whether clear or setPlainText drops a selection, nor what Ctrl+C does when nothing is selected, so I do not turn a guess into an expectation. I also avoid relying on the unit of the vertical scroll bar, because whether it counts lines or pixels is an internal choice. The checks compare with 0 and with the maximum, which hold for either unit.

The comment at the top of the file has to change with this. It speaks of the parameterised cases as if they were only about counts, and it describes a single last test that covers the return to the left edge. I reword it to name the count cases and the drag cases, and to state the condition on showNewestLines. The widget stays as it is: these tests record what its header already promises, and the existing expectations all remain.

@@ -1,14 +1,16 @@
 /*
- * Checks TLogView, the job log's widget, in a real QApplication. The parameterised cases hold its
- * block and character counts to a text document's and check that the text round-trips. Other tests
- * cover appending, which follows the end only while the view is at the bottom, and selection with
- * mouse clicks, Ctrl+C and Ctrl+A. A last test checks that long lines scroll sideways and that
- * showNewestLines returns to the left edge.
+ * Checks TLogView, the job log's widget, in a real QApplication. The count cases hold its block and
+ * character counts to a text document's and check that the text round-trips, and the drag cases
+ * select lines with the button held. Other tests cover appending, which follows the end only while
+ * the view is at the bottom, and selection with mouse clicks, Ctrl+C and Ctrl+A. The last two check
+ * that showNewestLines goes to the last line and the left edge unless lines are selected, and that
+ * long lines scroll sideways.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -64,11 +66,48 @@
     view.verticalScrollBar()->setValue(0);
     view.appendPlainText(QStringLiteral("late"));
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    // Appended lines can be selected like loaded ones, the newest included.
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), view.toPlainText());
+    EXPECT_TRUE(view.selectedText().endsWith(QStringLiteral("99\nlate")));
     // An empty view still has one empty block, as for empty text in the counts above.
     view.clear();
     EXPECT_EQ(view.toPlainText(), QString());
     EXPECT_EQ(view.blockCount(), 1);
 }
+
+// A drag between two rows of a view that holds "one", "two" and "three". The selected text keeps
+// the view's order, whichever end the drag starts from.
+struct DragCase {
+    const char* name;
+    int from;
+    int to;
+    QString text;
+};
+
+class LogViewDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(LogViewDrag, SelectsTheLinesBetweenPressAndRelease) {
+    TLogView view;
+    view.resize(300, 200);
+    view.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    const int row = view.fontMetrics().height();
+    const QPoint start(10, GetParam().from * row + row / 2);
+    const QPoint end(10, GetParam().to * row + row / 2);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    // QTest::mouseMove takes no button, so the move with the left one held is sent directly.
+    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(view.selectedText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogViewDrag,
+                         testing::Values(DragCase{"WithinALine", 1, 1, "two"},
+                                         DragCase{"Downwards", 0, 1, "one\ntwo"},
+                                         DragCase{"Upwards", 1, 0, "one\ntwo"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogView, SelectedLinesAreCopiedWithCtrlC) {
     TLogView view;
@@ -88,9 +127,37 @@
 
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.selectedText(), QStringLiteral("one\ntwo\nthree"));
+    // A plain click narrows the selection to its own line, and a shift-click above that line
+    // extends it upwards.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, row + row / 2));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("two"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, row / 2));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("one\ntwo"));
     // A click below the last line clears the selection.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 10 * row));
     EXPECT_FALSE(view.hasSelection());
+}
+
+TEST(LogView, NewestLinesAreShownUnlessLinesAreSelected) {
+    TLogView view;
+    view.resize(200, 60);
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.append(QString::number(i));
+    }
+    view.setPlainText(lines.join(QLatin1Char('\n')));
+    QScrollBar* bar = view.verticalScrollBar();
+    // Without room to scroll, the first and the last line could not be told apart.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    view.showNewestLines();
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A selection holds the view where it is.
+    view.selectAll();
+    bar->setValue(0);
+    view.showNewestLines();
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(LogView, LongLinesScrollSidewaysInsteadOfWrapping) {
@@ -105,6 +172,11 @@
     // back to 0.
     view.showNewestLines();
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    // With the line selected, the horizontal scroll stays as well.
+    view.selectAll();
+    view.horizontalScrollBar()->setValue(50);
+    view.showNewestLines();
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 50);
 }
 
 }  // namespace
